A reward popup can only pay out by flying. If its template names no mover, the amount is shown and the other tweeners play to their end. Nothing then counts as an arrival, so the coins stay owed and the popup stays out until something else takes it back.

We want popups that pay on the spot, for example one that scales up and fades. Without a mover, the popup should land its coins and go back once its tweeners have all ended. If it has no tweeners either, it should do so as soon as it is sent off. Popups with a mover must behave as they do today.

Today arrival has a single source. `Awake` subscribes to the `BReached` channel of `_abMover` and calls `OnArrived` from there. When that reference is empty, the `if` is skipped and no other subscription takes its place. `OnArrived` is the step that calls `Land` and then `Decommission`, so a popup without a mover has no normal way to finish.

`MoveTo` hides this. It sets point B only when there is a mover, but it sends every tweener in `_allTweeners` to B either way. A popup with only a scale and a fade therefore looks right on screen, plays to its end, and still owes its coins. The quit handler in `Awake` settles popups with `_shouldModifySC` raised, so the payment is probably not lost for good. The player just doesn't see it until the popup is taken back.

Take a template with no `abMover` and two tweeners, a scale of 0.3 s and a fade of 0.8 s, carrying a `Value` of 25. Under the present lines both tweeners reach B, nobody is subscribed to them, and the 25 coins remain owed after 0.8 s. With the new lines the scale reports first, but the fade's state is still A, so the popup waits. At 0.8 s the fade reports, both states are B, and `OnArrived` lands the 25 coins and hands the popup back.

The natural signal is one the tweeners already have. `ABTweener` gives each of them a `BReached` channel and a `CurrentState`, and its contract is that on arrival the state changes before the channel is raised. So when there is no mover, `Awake` subscribes to every listed tweener, and each report asks whether all of them are now at B. The last one to end finds that true, whatever order they finish in.

I considered a counter of finished tweeners, but it would need a new member and a reset for each use. It would also go wrong if one tweener reported twice. Reading the states needs no storage of its own, and the class declaration stays as it is. I also considered landing the coins at once whenever the mover is missing. That would pay correctly, but the popup would disappear before its animation had been seen, which defeats the purpose of such a template.

States raise one problem of their own, because popups are pooled. A tweener that ended at B in an earlier use could still say B when the next run begins, and then the first report would look like the last. `Commission` rewinds the tweeners, and `ForceA` probably resets the state as well. However, the mover's own contract says that forcing does nothing without an object or a point, so I don't want to rely on that for the whole family. `MoveTo` therefore sets the states to A itself just before it starts the tweeners, and it does so only when there is no mover.

A tweener with no duration may raise `BReached` inside `DoB`, while `MoveTo` is still looping. Since all states were set to A beforehand, an early report finds the later tweeners still at A and does nothing. If all of them end at once, the condition first holds during the last `DoB`, so the popup is not handed back with tweeners still waiting to be started.

With an empty list nobody will ever report. After the loop, `MoveTo` therefore makes the same check itself, and an empty list counts as ended, so a `Value` of 25 lands before `MoveTo` returns. Today the same popup starts nothing and keeps its 25 coins owed. The check also requires `_shouldModifySC`, so a popup that already landed during the loop is not sent through `OnArrived` again. References whose target is gone are passed over, because a destroyed tweener can't report either.

The tweener subscriptions require `_shouldModifySC` too. A tweener might be authored to run on its own when the popup is activated, before any payment has been loaded. Without that condition its end would hand back a popup that is about to receive one. The mover's subscription stays without it, so arrivals of flying popups go through exactly the call they use now.

For popups with a mover, `MoveTo` still sets point B before any tweener starts, and the final check is skipped. Their other tweeners get no subscription, so a fade that ends before the mover arrives cannot land the coins early. `RewardUISystem` calls `AttachTo`, `SetData` and `MoveTo` in that order, and this sequence works for both kinds of popup. One thing should still be checked in callers: a popup with neither mover nor tweeners may already be back in its pool when `MoveTo` returns, so it should not be used after that call.

The templates need no new field, since leaving out `abMover` is already accepted by `ReadFields`. What changes is its meaning, so I state that there, together with the one obligation it brings: without a mover, each listed tweener has to end at B. One that never gets there keeps the payment waiting until the popup is taken back. The comment at the top describes only the flight, so it gets a short passage on the other kind of popup.

A test should build a popup without a mover and with two tweeners of different lengths. It should check that `ShouldModifySC()` is still true after the shorter one ends, and that the ledger has grown by exactly the `Value` after the longer one. A second use of the same pooled popup should behave the same way, which pins down the state reset. A popup without tweeners should have paid when `MoveTo` returns, and a flying popup with a short fade should still wait for its mover.

@@ -3,8 +3,15 @@
  * raises _shouldModifySC, MoveTo starts the flight, and the mover's BReached leads to OnArrived,
  * which lands the coins and gives the popup back. Commission rewinds the tweeners, so it has to
  * come before MoveTo.
+ *
+ * A popup authored without a mover pays on the spot: it stays where it was put, and the moment the
+ * last of its tweeners has reached B counts as the arrival. With no tweeners either, MoveTo itself
+ * is the arrival, and the popup may be back in its pool when MoveTo returns.
  */
 #include "ui/RewardFlightUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/CoinLedger.h"
 #include "platform/rx/ApplicationStreams.h"
@@ -16,9 +23,38 @@
 
 namespace lotmerge::UI {
 
+namespace {
+
+using PopupTweeners = std::vector<scene::Ref<Tweening::ABTweener>>;
+
+// Every tweener still alive has arrived at B; true for an empty list.
+bool PopupTweenersEnded(const PopupTweeners& tweeners) {
+    return std::all_of(tweeners.begin(), tweeners.end(), [](const auto& ref) {
+        const Tweening::ABTweener* t = ref.Get();
+        return !t || t->CurrentState() == Tweening::ABState::BState;
+    });
+}
+
+// Arrivals of an earlier use no longer count.
+void ClearPopupArrivals(const PopupTweeners& tweeners) {
+    for (const auto& ref : tweeners)
+        if (Tweening::ABTweener* t = ref.Get()) t->SetCurrentState(Tweening::ABState::AState);
+}
+
+}  // namespace
+
 void RewardFlightUI::Awake() {
-    if (Tweening::ABMover* mover = _abMover.Get())
+    if (Tweening::ABMover* mover = _abMover.Get()) {
         Disposables().Add(mover->BReached().Subscribe([this](const rx::Unit&) { OnArrived(); }));
+    } else {
+        // Nothing flies: each tweener reports its end, and the last one to do so is the arrival.
+        // A tweener that ran before a payment was loaded does not send the popup back.
+        for (const auto& ref : _allTweeners)
+            if (Tweening::ABTweener* t = ref.Get())
+                Disposables().Add(t->BReached().Subscribe([this](const rx::Unit&) {
+                    if (_shouldModifySC && PopupTweenersEnded(_allTweeners)) OnArrived();
+                }));
+    }
     // Quitting saves the profile: what is still in the air is credited first.
     Disposables().Add(rx::OnApplicationQuitting().Subscribe([this](const rx::Unit&) {
         // Popups that owe nothing are left as they are.
@@ -45,15 +81,24 @@
 }
 
 void RewardFlightUI::MoveTo(scene::Transform& trm) {
-    // Point B is set before the tweeners start, so the flight does not set off towards the target
-    // of an earlier use.
-    if (Tweening::ABMover* mover = _abMover.Get()) mover->SetPointB(trm);
+    Tweening::ABMover* mover = _abMover.Get();
+    if (mover) {
+        // Point B is set before the tweeners start, so the flight does not set off towards the
+        // target of an earlier use.
+        mover->SetPointB(trm);
+    } else {
+        // Also before they start: one that ends at once must find the others not yet ended.
+        ClearPopupArrivals(_allTweeners);
+    }
     for (const auto& ref : _allTweeners)
         if (Tweening::ABTweener* t = ref.Get()) t->DoB();
+    // Without a mover and without tweeners nobody will report an end, so this is the arrival.
+    if (!mover && _shouldModifySC && PopupTweenersEnded(_allTweeners)) OnArrived();
 }
 
 void RewardFlightUI::OnArrived() {
-    // Lowers the flag, so the Land inside Decommission finds nothing left to credit.
+    // The mover is at its target or, without a mover, the last tweener has ended.
+    // Land lowers the flag, so the Land inside Decommission finds nothing left to credit.
     Land();
     Decommission();
 }
@@ -96,6 +141,8 @@
     f.Read("delayBeforeAnim", _delayBeforeAnim);
     f.Read("counterAnimDuration", _counterAnimDuration);
     f.Read("rewardText", _rewardText);
+    // Left out for a popup that pays on the spot. Each of allTweeners must then end at B, or the
+    // coins wait until the popup is taken back.
     f.Read("abMover", _abMover);
     f.Read("allTweeners", _allTweeners);
     f.Read("transform", _transform);
